WindowTitle and TypedByKey stop at a fixed number of UTF-16 units, even when that point falls inside a surrogate pair. The half that stays is no character on its own, so the returned UTF-8 ends in U+FFFD. A window title with an emoji at the limit therefore shows a replacement mark that the title does not contain.

Text shortened to the limit should end on a whole character, leaving out one that does not fit completely. The limits themselves should stay as they are, and text that fits should come back as it does today.

WindowTitle allocates maxChars + 1 wide characters, lets GetWindowTextW fill them, and passes what was copied to Narrow. The limit is therefore a count of UTF-16 units, because GetWindowTextW simply stops when the buffer is full. A character above U+FFFF takes two units, and the limit can fall between them. Narrow then receives a high surrogate without its partner and turns it into U+FFFD, as the UTF-16 conversion is declared to do. The conversion is right; the text was already damaged when it got there.

Take a title made of "abc", the emoji U+1F600 and "d", with maxChars equal to 4. Its units are a, b, c, D83D, DE00 and d. At present the buffer has room for four units and the terminator, so the copied text is a, b, c, D83D and the result is "abc" followed by U+FFFD. The result I want is "abc". With maxChars equal to 5 the whole emoji fits, and the result is "abc" plus the emoji both before and after.

TypedByKey has the same kind of limit. It gives ToUnicodeEx room for 8 units and clamps the count to 8. A key normally types one or two units, so this limit is probably reached only on an unusual layout that assigns a long sequence to one key. If ToUnicodeEx fills the room it has, as I expect, the eighth unit can be half of a pair as well. The rule is the same, so I want both methods to follow it through one small helper instead of leaving a second version of the fault behind.

The simplest repair would be to drop a trailing high surrogate whenever the buffer comes back full. That is slightly wrong, because a full buffer does not prove that anything was cut: a title of exactly maxChars units may really end in an unpaired surrogate. I prefer to read one unit past the limit. CutWhole then sees both sides of the boundary and steps back only when a high surrogate stands before it and a low surrogate after it. Text no longer than the limit is returned untouched, so a stray surrogate in the title itself still becomes U+FFFD as it does now.

I also considered counting whole characters instead of units, since the interface speaks of at most maxChars characters. That would make some titles longer than they are today, and a caller may depend on the present size. Keeping the limit in units means that a result can only lose the broken half at its end. Changing Narrow to discard unpaired surrogates is no better, because it would hide damaged text from every other user of the conversion.

The edge cases are small. With maxChars equal to 0, one unit may now be read, but CutWhole returns an empty view, and its check for a positive limit keeps it from indexing before the start. With maxChars equal to 1 and a title that begins with an emoji, the result is empty, because no whole character fits. A failed GetWindowTextW still gives length 0 and an empty string.

In TypedByKey the dead-key path keeps its meaning. A negative count is still replaced by 1, which is below the limit, so the dead key's own character passes through unchanged. The second ToUnicodeEx call only ends the pending dead key and its output is ignored, so its buffer can stay at 8. The clamp has to rise to 9 together with the first buffer, otherwise the extra unit would be discarded before CutWhole could look at it.

A test on Windows can create a window with the title above and check limits 3, 4 and 5, expecting "abc", "abc" and "abc" with the emoji. It should also cover a title of exactly maxChars units that ends in an unpaired high surrogate, which must still give U+FFFD, and a plain title longer than the limit, which must still be cut at maxChars units. The limit in TypedByKey is harder to reach because it depends on the installed layout, so there I would check that an ordinary key and a dead key give the same text as before.

@@ -7,9 +7,30 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace corvane::win32 {
+
+namespace {
+
+// The most UTF-16 units taken of what one key types.
+constexpr int kMaxTyped = 8;
+
+// The start of text, at most maxUnits UTF-16 units of it. Where the limit
+// falls between the halves of a surrogate pair, the whole character is left
+// out: half of one would become U+FFFD. To tell, text must hold the unit
+// after the limit too, when there is one.
+std::wstring_view CutWhole(std::wstring_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits)
+        return text;
+    if (maxUnits > 0 && IS_HIGH_SURROGATE(text[maxUnits - 1]) && IS_LOW_SURROGATE(text[maxUnits]))
+        --maxUnits;
+    return text.substr(0, maxUnits);
+}
+
+} // namespace
 
 std::string Win32System::WindowsDirectory(unsigned capacity) {
     std::vector<wchar_t> buffer(capacity + 1, L'\0');
@@ -35,9 +56,13 @@
     HWND hwnd = FromRef<HWND>(window);
     if (GetWindowTextLengthW(hwnd) <= 0)
         return {};
-    std::vector<wchar_t> buffer(maxChars + 1, L'\0');
+    // Room for one unit past the limit, which tells whether the limit parts
+    // a character, and for the terminator.
+    std::vector<wchar_t> buffer(maxChars + 2, L'\0');
     const int length = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
-    return Narrow({buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0u});
+    const std::wstring_view title(buffer.data(),
+                                  length > 0 ? static_cast<std::size_t>(length) : 0u);
+    return Narrow(CutWhole(title, maxChars));
 }
 
 std::string Win32System::WindowClass(WindowRef window) {
@@ -88,14 +113,16 @@
     // Before that a dead key stays pending, waiting for the next key typed in
     // this thread: the same key again ends it.
     constexpr UINT kKeepKeyboardState = 1u << 2;
-    wchar_t typed[8] = {};
-    int count = ToUnicodeEx(key, scan, keys, typed, 8, kKeepKeyboardState, layout);
+    // One unit past the limit, which tells whether the limit parts a character.
+    wchar_t typed[kMaxTyped + 1] = {};
+    int count = ToUnicodeEx(key, scan, keys, typed, kMaxTyped + 1, kKeepKeyboardState, layout);
     if (count < 0) {
         wchar_t ended[8] = {};
         ToUnicodeEx(key, scan, keys, ended, 8, kKeepKeyboardState, layout);
         count = 1; // the dead key's own character
     }
-    return Narrow({typed, static_cast<std::size_t>(std::clamp(count, 0, 8))});
+    const auto length = static_cast<std::size_t>(std::clamp(count, 0, kMaxTyped + 1));
+    return Narrow(CutWhole({typed, length}, kMaxTyped));
 }
 
 bool Win32System::ShiftIsDown() {
